The glyph table test trusts its own PSF reader, but nothing checks that reader except the console fonts that happen to be installed. Those fonts are expected to be sound, so they do not exercise the reader's error messages, and a mistake in decoding shows up only as a glyph mismatch that looks like a fault in the table. We want the reading of both PSF versions tested on small fonts made in memory, covering code point mapping, glyph rows, larger glyph counts, longer headers, and damaged or unsuitable files with their reasons. Results for the installed fonts must stay as they are.

The test file compares the built-in glyph table with installed console fonts, and it does so through a PSF reader of its own. That reader is therefore part of the evidence. If it decodes a font wrongly, the comparison fails for a reason that has nothing to do with the table, and if it decodes wrongly in a way that the chosen characters do not touch, nobody notices. At present no test addresses the reader directly.

The obstacle is the shape of read_font. It checks that the file exists, runs gunzip, chooses between read_psf1 and read_psf2 by the first bytes, checks the height, and puts the path in front of any error. The choice of version and the height check work on plain bytes, yet they can only be reached through a gzip file under font_dir. A test that wants to show the reader a three-byte file would have to write into a system directory.

I separate the part that works on bytes into parse_font, which takes the decompressed data and returns a Font. read_font keeps the existence check, the call to gunzip and the path prefix. The signature tests, the order of the branches, the "not a PSF font" text and the height test move over with the same conditions, so an installed font gives the same Font and the same message as before.

The prefix stays in read_font on purpose. parse_font has no path to name, and its callers in the tests are better served by the bare reason. An 8-row font read from disk gives its path, a colon, a space and "glyphs are 8 rows high", both now and afterwards. The same bytes given straight to parse_font give only "glyphs are 8 rows high".

An alternative is to call read_psf1 and read_psf2 directly from the tests, which needs no new function. That would leave the recognition of the signature and the height check untested, and those are exactly the pieces that sit inside read_font. It would also skip the four-byte minimum on which read_psf1 relies according to its own comment. That comment names read_font as the place of the check, so it has to name parse_font from now on.

Another alternative is to keep small font files as fixtures next to the test. Binary files are hard to review, and a damaged variant would hide which byte is wrong. Building the bytes in the test keeps the input next to the expectation. So psf1_file and psf2_file write a whole file from a description, and each takes the raw content of the Unicode table without the marker that ends an entry, because the builder adds that marker itself.

The glyphs in these fonts must be distinguishable, or a wrong glyph number would go unseen. numbered_rows puts the low byte of the glyph number in row 0, the high byte in row 1 and the row's own index in the remaining rows. The high byte matters for fonts with 512 glyphs: glyph 44 and glyph 300 share the low byte 44, but row 1 is 0 for the first and 1 for the second. The row indexes expose a copy that starts a few bytes off.

For version 1, the mapping test gives glyph 3 the units 0x0041 and 0x0391, and glyph 5 the units 0x0044 and 0x0041. U+0041 must stay with glyph 3, the first glyph that lists it. Glyph 4 holds 0x0042 and then a sequence of 0x006F and 0x0301, so U+0042 is mapped and the two characters of the sequence are not. Because U+0044 comes in the entry after that sequence, the test also shows that a sequence ends with its glyph.

The mapping is compared as text, one line per code point such as "U+0041 glyph 3". This follows the file's habit of comparing drawn strings, and it has a practical side: the whole mapping is compared at once, so an extra code point fails the test just as a missing one does. It also keeps the code points readable in hexadecimal and does not depend on how the test library prints char32_t.

Version 2 stores UTF-8, so its test uses one character of each encoded length. The bytes C3 A9 must give U+00E9, E2 96 88 must give U+2588, and F0 9F 98 80 must give U+1F600, next to a plain "A". A sequence and a repeated "A" appear here as well, since the two versions use different markers and have separate readers. A second test uses a header of 40 bytes, where psf2_file fills the eight extra bytes with 0xAA. A reader that assumed 32 bytes would take those as the first rows of glyph 0.

The damaged files are listed in one table with the reason that each must give. The sizes follow from the formats. A version 1 font of 256 glyphs with 16 rows has its table at offset 4 + 256 * 16 = 4100, so 4099 bytes cut the last glyph. With empty entries the whole file has 4612 bytes, so 4611 bytes cut the final marker. A version 2 font with the one entry "A" has 50 bytes, and cuts at 31, 47 and 49 bytes fall in the header, the glyph and the table.

Two of the cases concern UTF-8 that stops too early. In one, the end marker 0xFF follows after E2 96, and in the other the file itself ends there. Both must report "bad UTF-8 in the Unicode table". Three bytes that begin like a version 1 file must give "not a PSF font", which pins the size test in front of the signature test. I expect the readers to return all these texts today, so any failure here points at the reader.

The new tests go into a suite named PsfReaderTest, placed before the comparison with the installed fonts. A fault in the reader then appears first and under its own name, and these tests run on a machine without the console fonts. The existing comparison, with its fatal checks on full_greek and lat15, keeps its conditions and its messages.

Some comments need to follow. The opening comment says that the two tests on the table alone open no font file, and now the reader tests open none either. The comment on the independent reader gains a sentence saying how that reader is checked. Nothing in glyph_table.h is involved, since the fonts in memory never touch the built-in table, and the only link is glyph_height, against which parse_font still measures a font.

@@ -4,7 +4,7 @@
  * is parsed by read_psf1 or read_psf2 into a Font that maps code points to bitmaps. Errors are not
  * thrown but left in the Font, so a test has to look at its error before using the glyphs. Both
  * sides are then drawn as text and compared as strings. The two tests on the table alone open no
- * font file.
+ * font file, and neither do the tests of the readers, which parse small fonts built in memory.
  */
 #include "console/glyph_table.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The built-in table is checked against the font files it was generated from,
-// read here with a reader of its own rather than the generator's.
+// read here with a reader of its own rather than the generator's. That reader
+// is checked in turn, on fonts whose every byte is chosen by the test.
 
 const std::string font_dir = "/usr/share/consolefonts/";
 
@@ -57,6 +58,25 @@
            static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// The reverse of le32, for the fonts built in memory: appends the lowest bytes of value, lowest
+// first.
+void append_le(std::vector<std::uint8_t>& data, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The rows of a glyph in the fonts built in memory. Rows 0 and 1 hold the low and the high byte of
+// the glyph number, so no two glyphs look alike; the other rows hold their own index, so a copy
+// that starts at the wrong byte is noticed too.
+std::vector<std::uint8_t> numbered_rows(std::size_t glyph, std::size_t height) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(y == 0 ? glyph : y == 1 ? glyph >> 8 : y));
+    }
+    return rows;
+}
+
 // Decompressed through the gzip program, so the tests need no zlib.
 std::optional<std::vector<std::uint8_t>> gunzip(const std::string& path) {
     // With -dc gzip writes to the pipe and leaves the font file as it is.
@@ -83,7 +103,7 @@
 // PSF version 1: 4-byte header; the table holds 16-bit little-endian code
 // points, 0xFFFE starting a sequence and 0xFFFF ending each glyph's entry.
 void read_psf1(const std::vector<std::uint8_t>& data, Font& font) {
-    // The header bytes can be read without a check here because read_font has already required at
+    // The header bytes can be read without a check here because parse_font has already required at
     // least four bytes.
     const std::uint8_t mode = data[2];
     // Bit 0 of the mode doubles the glyph count; either of bits 1 and 2 says that a Unicode table
@@ -124,6 +144,31 @@
             }
         }
     }
+}
+
+// The table units of the glyphs that have any, without the 0xFFFF that ends each entry.
+using Psf1Entries = std::map<std::size_t, std::vector<std::uint16_t>>;
+
+// Builds a version 1 file with numbered_rows as its glyphs. The table is written whatever the mode
+// says, so a mode without a table bit gives a file that differs in nothing else.
+std::vector<std::uint8_t> psf1_file(std::uint8_t mode, std::uint8_t height,
+                                    const Psf1Entries& entries) {
+    const std::size_t count = (mode & 0x01) != 0 ? 512 : 256;
+    std::vector<std::uint8_t> data = {0x36, 0x04, mode, height};
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        const auto rows = numbered_rows(glyph, height);
+        data.insert(data.end(), rows.begin(), rows.end());
+    }
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        const auto entry = entries.find(glyph);
+        if (entry != entries.end()) {
+            for (const std::uint16_t unit : entry->second) {
+                append_le(data, unit, 2);
+            }
+        }
+        append_le(data, 0xFFFF, 2);
+    }
+    return data;
 }
 
 // PSF version 2: 32-byte header; the table holds UTF-8, 0xFE starting a
@@ -196,6 +241,61 @@
     }
 }
 
+// The header fields that the tests vary; the defaults describe a font the reader accepts.
+struct Psf2Header {
+    std::uint32_t header_size = 32;
+    std::uint32_t flags = 0x01;
+    std::uint32_t height = 16;
+    std::uint32_t width = 8;
+};
+
+// Builds a version 2 file with one glyph for each entry and numbered_rows as the glyphs. An entry
+// holds the raw table bytes without the 0xFF that ends it.
+std::vector<std::uint8_t> psf2_file(const Psf2Header& header,
+                                    const std::vector<std::string>& entries) {
+    const std::uint32_t glyph_size = header.height * ((header.width + 7) / 8);
+    std::vector<std::uint8_t> data;
+    append_le(data, 0x864AB572, 4);
+    append_le(data, 0, 4);  // version
+    append_le(data, header.header_size, 4);
+    append_le(data, header.flags, 4);
+    append_le(data, static_cast<std::uint32_t>(entries.size()), 4);
+    append_le(data, glyph_size, 4);
+    append_le(data, header.height, 4);
+    append_le(data, header.width, 4);
+    // The rest of a longer header is not zero, so it cannot pass for blank rows.
+    data.resize(header.header_size, 0xAA);
+    for (std::size_t glyph = 0; glyph < entries.size(); ++glyph) {
+        const auto rows = numbered_rows(glyph, glyph_size);
+        data.insert(data.end(), rows.begin(), rows.end());
+    }
+    for (const std::string& entry : entries) {
+        data.insert(data.end(), entry.begin(), entry.end());
+        data.push_back(0xFF);
+    }
+    return data;
+}
+
+// Reads a decompressed font of either version. On failure error holds the reason alone, as the
+// bytes need not come from a file.
+Font parse_font(const std::vector<std::uint8_t>& data) {
+    Font font;
+    // The size test comes first, so the signature bytes exist before they are read.
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        read_psf1(data, font);
+    } else if (data.size() >= 4 && le32(data, 0) == 0x864AB572) {
+        read_psf2(data, font);
+    } else {
+        font.error = "not a PSF font";
+    }
+    // An earlier error is kept, as a height taken from a file that failed to parse would hide the
+    // real reason.
+    if (font.error.empty() && font.height != glyph_height) {
+        font.error = "glyphs are " + std::to_string(font.height) + " rows high";
+    }
+    return font;
+}
+
 // Returns a Font in every case. On failure error names the path and the reason, and the other
 // fields may be only partly filled.
 Font read_font(const std::string& name) {
@@ -210,19 +310,7 @@
         font.error = "gzip -dc " + path + " failed";
         return font;
     }
-    // The size test comes first, so the signature bytes exist before they are read.
-    if (data->size() >= 4 && (*data)[0] == 0x36 && (*data)[1] == 0x04) {
-        read_psf1(*data, font);
-    } else if (data->size() >= 4 && le32(*data, 0) == 0x864AB572) {
-        read_psf2(*data, font);
-    } else {
-        font.error = "not a PSF font";
-    }
-    // An earlier error is kept, as a height taken from a file that failed to parse would hide the
-    // real reason.
-    if (font.error.empty() && font.height != glyph_height) {
-        font.error = "glyphs are " + std::to_string(font.height) + " rows high";
-    }
+    font = parse_font(*data);
     if (!font.error.empty()) {
         font.error = path + ": " + font.error;
     }
@@ -268,6 +356,25 @@
         picture += '\n';
     }
     return picture;
+}
+
+// The code points a font maps, in ascending order, one line each: "U+0041 glyph 3". Comparing the
+// whole list also catches a code point that should not be there.
+std::string listing(const Font& font) {
+    std::string text;
+    for (const auto& [code_point, glyph] : font.glyph_of) {
+        char line[48];
+        std::snprintf(line, sizeof line, "U+%04X glyph %zu\n", static_cast<unsigned>(code_point),
+                      glyph);
+        text += line;
+    }
+    return text;
+}
+
+// The start of a file, as if the rest had been lost.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> data, std::size_t size) {
+    data.resize(size);
+    return data;
 }
 
 // The font is given as a function, not a reference, so no file is opened while the static table is
@@ -296,6 +403,120 @@
     {0xE0, full_greek, U'\u03B1', "alpha"},
 };
 
+TEST(PsfReaderTest, Version1MapsSingleCodePoints) {
+    const Psf1Entries entries = {
+        {0, {0x2588}},
+        {3, {0x0041, 0x0391}},
+        {4, {0x0042, 0xFFFE, 0x006F, 0x0301}},  // then o with a combining acute
+        {5, {0x0044, 0x0041}},                  // U+0041 already belongs to glyph 3
+        {255, {0x0045}},
+    };
+    const Font font = parse_font(psf1_file(0x02, 16, entries));
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(listing(font),
+              "U+0041 glyph 3\n"
+              "U+0042 glyph 4\n"
+              "U+0044 glyph 5\n"
+              "U+0045 glyph 255\n"
+              "U+0391 glyph 3\n"
+              "U+2588 glyph 0\n");
+    EXPECT_EQ(font.rows(U'A'), numbered_rows(3, 16));
+    EXPECT_EQ(font.rows(U'E'), numbered_rows(255, 16));
+    EXPECT_FALSE(font.rows(U'o').has_value());
+}
+
+TEST(PsfReaderTest, Version1ReadsFontsOf512Glyphs) {
+    // Glyphs 44 and 300 have the same low byte, so only the high byte in row 1 tells them apart.
+    const Psf1Entries entries = {{44, {0x0061}}, {300, {0x0062}}, {511, {0x0063}}};
+    // Either of bits 1 and 2 announces the table.
+    for (const int mode : {0x03, 0x05}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Font font = parse_font(psf1_file(static_cast<std::uint8_t>(mode), 16, entries));
+        ASSERT_EQ(font.error, "");
+        EXPECT_EQ(listing(font), "U+0061 glyph 44\nU+0062 glyph 300\nU+0063 glyph 511\n");
+        EXPECT_EQ(font.rows(U'a'), numbered_rows(44, 16));
+        EXPECT_EQ(font.rows(U'b'), numbered_rows(300, 16));
+        EXPECT_EQ(font.rows(U'c'), numbered_rows(511, 16));
+    }
+}
+
+TEST(PsfReaderTest, Version2DecodesUtf8OfEveryLength) {
+    const std::vector<std::string> entries = {
+        "A",
+        "\xC3\xA9",
+        "\xE2\x96\x88",
+        "\xF0\x9F\x98\x80",
+        "B\xFEo\xCC\x81",  // then the sequence of o and a combining acute
+        "DA",              // A already belongs to glyph 0
+    };
+    const Font font = parse_font(psf2_file({}, entries));
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(listing(font),
+              "U+0041 glyph 0\n"
+              "U+0042 glyph 4\n"
+              "U+0044 glyph 5\n"
+              "U+00E9 glyph 1\n"
+              "U+2588 glyph 2\n"
+              "U+1F600 glyph 3\n");
+    EXPECT_EQ(font.rows(U'A'), numbered_rows(0, 16));
+    EXPECT_EQ(font.rows(U'D'), numbered_rows(5, 16));
+    EXPECT_FALSE(font.rows(U'o').has_value());
+}
+
+TEST(PsfReaderTest, Version2FindsTheGlyphsBehindALongerHeader) {
+    Psf2Header longer;
+    longer.header_size = 40;
+    const Font font = parse_font(psf2_file(longer, {"A", "B"}));
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(listing(font), "U+0041 glyph 0\nU+0042 glyph 1\n");
+    EXPECT_EQ(font.rows(U'A'), numbered_rows(0, 16));
+    EXPECT_EQ(font.rows(U'B'), numbered_rows(1, 16));
+}
+
+TEST(PsfReaderTest, UnusableFilesGiveTheReason) {
+    // 4 bytes of header, 4096 of glyphs and 512 of table.
+    const auto psf1 = psf1_file(0x02, 16, {});
+    ASSERT_EQ(psf1.size(), 4612u);
+    // 32 bytes of header, 16 of glyphs and 2 of table.
+    const auto psf2 = psf2_file({}, {"A"});
+    ASSERT_EQ(psf2.size(), 50u);
+    Psf2Header wide;
+    wide.width = 16;
+    Psf2Header without_table;
+    without_table.flags = 0;
+    Psf2Header low;
+    low.height = 14;
+
+    struct BadFile {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        std::string error;
+    };
+    const BadFile bad_files[] = {
+        {"empty", {}, "not a PSF font"},
+        {"three bytes of version 1", {0x36, 0x04, 0x02}, "not a PSF font"},
+        {"another signature", {0x1F, 0x8B, 0x08, 0x00}, "not a PSF font"},
+        {"version 1, no table", psf1_file(0x00, 16, {}), "no Unicode table"},
+        {"version 1, cut in the glyphs", first_bytes(psf1, 4099), "glyphs cut short"},
+        {"version 1, cut in the table", first_bytes(psf1, 4611), "Unicode table cut short"},
+        {"version 1, 8 rows", psf1_file(0x02, 8, {}), "glyphs are 8 rows high"},
+        {"version 2, cut in the header", first_bytes(psf2, 31), "header cut short"},
+        {"version 2, 16 pixels wide", psf2_file(wide, {"A"}), "glyphs not 8 pixels wide"},
+        {"version 2, no table", psf2_file(without_table, {"A"}), "no Unicode table"},
+        {"version 2, cut in the glyphs", first_bytes(psf2, 47), "glyphs cut short"},
+        {"version 2, cut in the table", first_bytes(psf2, 49), "Unicode table cut short"},
+        {"version 2, entry ends inside a character", psf2_file({}, {"\xE2\x96"}),
+         "bad UTF-8 in the Unicode table"},
+        {"version 2, file ends inside a character",
+         first_bytes(psf2_file({}, {"\xE2\x96\x88"}), 50), "bad UTF-8 in the Unicode table"},
+        {"version 2, 14 rows", psf2_file(low, {"A"}), "glyphs are 14 rows high"},
+    };
+    for (const BadFile& bad : bad_files) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(parse_font(bad.data).error, bad.error);
+    }
+}
+
 TEST(GlyphTableTest, GlyphsMatchTheFontFiles) {
     // Fatal checks, so an unreadable font is reported once with its reason and not as a missing
     // glyph in each case.
